When a read fails while an image header is being parsed, the message gets its format name ("png: ", "tiff: ") only because each parser adds it by hand at every read. The parsers do this in two different ways, and each also repeats its format when it reports the final size. A new read that omits this step still compiles and gives the user a message that does not say which format was being read. Make the format something that is settled once per file for read errors and size results. Error texts, attached causes and returned sizes must stay as they are.

The header parsers share two helpers that take an ImageFormat. Prefixed wraps an error with the format's name and a colon, and Sized either builds the ImageHeader or reports an invalid image size under the same name. Neither helper knows which parser is calling it, so each call has to state the format again. That is the duplication I want to remove.

The repetition is easy to count. Twelve reads in the five parsers wrap their error on the spot: one in ReadPng, four in ReadJpeg, one in ReadGif, three in ReadBmp and three in ReadTiff. Six calls to Sized pass the format as their first argument. ReadJpeg and ReadTiff have so many wrapped reads that each defines a local fail lambda to shorten them, while the other three spell out Prefixed in full. So the same step is written in two styles.

This is more than a matter of taste, because nothing enforces the step. Passing st.error() straight on with std::unexpected is the natural thing to write, and it compiles. The result would be a message without the format's name. Passing the wrong enumerator to Prefixed after copying a line from a neighbouring parser would compile just as well. Both mistakes only show in the text of an error on a damaged file, which is a path that people rarely look at.

The format is in fact known at a single point. ReadHeader matches the first bytes against the known signatures, and when one matches it switches on m.format to choose the parser. Everything after that switch belongs to one format. If the object handed to the parser already carries that format, the parser no longer has to mention it for reads or for the size.

I therefore add a small class, FormatReader, that holds a reference to the Reader and the recognised ImageFormat. Its Read forwards to the Reader and wraps a failure with FailWrap, and its Sized takes just the width and height. A private Prefix builds the name and colon for both. The parsers take a FormatReader in place of a Reader and pass a failed read on unchanged, so the simplest code to write is now also the correct code.

Byte moves from Reader to FormatReader. ReadJpeg is its only user, and it is built on Read, so in its new home it calls the wrapping Read and gets the prefix without any work of its own. Leaving it in Reader would mean a second Byte in the new class that wraps the first one. It must not wrap again itself, or a truncated JPEG would report its format twice.

The obvious alternative is to let the parsers return bare errors and add the prefix once in ReadHeader, around the switch. That does not fit, because the parsers also return errors whose text already names the format, such as "jpeg: invalid format: SOF segment too short". These would come out with the name doubled. Stripping the name from the literals would fix the text, but each of those errors would then gain a cause that it does not have today, and Error exposes cause and root to callers.

Another option is to store the format in Reader itself. However, ReadHeader calls ReadSome before any signature has been compared, so Reader would need a state without a format and a setter to leave it. Its error text would then depend on whether the setter had already run. With a separate class, a prefixed read cannot exist before the format is known, and the errors of ReadSome keep going out without a prefix, as they do now.

I leave the literal "invalid format" messages in the parsers alone. Each one begins with literal text that can be found by searching for what the user saw, and each stands in a function that serves one format. Reads and size results are different, since their text is assembled at run time from a shared part and a format. That shared part is what should exist once.

Take a file that holds the PNG signature and stops after 20 bytes. ReadPng asks for 33 bytes, and the Reader fails with "truncated header: unexpected end of file". Today Prefixed turns that into "png: truncated header: unexpected end of file". With the new class, Read produces the same text through the same FailWrap, and ReadPng returns it as it is. The Reader's error is attached once as the cause in both cases, so the root of the chain is the same too.

For the size, take a GIF whose logical screen is 0 wide and 5 high. Now Sized receives ImageFormat::kGif, 0 and 5 and fails with "gif: invalid image size 0x5". Afterwards Sized receives 0 and 5, takes the name from the stored format and gives the same text, still without a cause. A 640 by 480 GIF yields an ImageHeader with kGif, 640 and 480 either way. The condition for refusing a size stays at a width or height of zero or less.

In ReadHeader I rename the local Reader to file and create the FormatReader under the name in, just before the switch. The case lines then read exactly as they do now, while the name in refers to the object that the parsers should use. Both objects live on the stack of ReadHeader, and the parser returns before either goes away, so the stored reference is safe. The same Reader serves the signature check and the parser, as it does today.

Nothing changes for callers. ReadImageHeader and ImageFile keep their signatures, and both the new class and the parsers are internal to this source file. The map validation code opens the file, reads the header and closes it as separate steps, and it gets the same errors from the middle step as before. The kind of an error is also kept, because FailWrap takes it over from the cause, exactly as it does through Prefixed.

The existing header tests probably cover most of these texts already, which I would check first. What is worth pinning down is one truncated file per format, with the full message compared, so that a missing or doubled name is caught. A JPEG that ends right after its first two bytes is a useful case, since it fails in Byte and not in a direct Read. One check that the cause of such an error carries the text without the prefix, and that an invalid size has no cause, would fix the shape of the chain.

@@ -34,12 +34,6 @@
     }
     std::memcpy(dst, window_.data() + (offset - start_), n);
     return Ok();
-  }
-
-  Result<uint8_t> Byte(uint64_t offset) {
-    uint8_t b = 0;
-    if (auto st = Read(offset, &b, 1); !st) return std::unexpected(st.error());
-    return b;
   }
 
   // Up to window-size bytes from `offset`; fewer only at the end of file.
@@ -83,29 +77,52 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-std::unexpected<Error> Prefixed(ImageFormat format, const Error& e) {
-  return FailWrap(std::string(FormatName(format)) + ": ", e);
-}
-
-Result<ImageHeader> Sized(ImageFormat format, int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0)
-    return Fail(std::string(FormatName(format)) + ": invalid image size " +
-                std::to_string(width) + "x" + std::to_string(height));
-  return ImageHeader{format, width, height};
-}
+// A Reader for a file whose format is known. The errors it returns begin
+// with the format's name, so a parser passes a failed read on as it is; the
+// Reader's own error stays attached as the cause.
+class FormatReader {
+ public:
+  FormatReader(Reader& in, ImageFormat format) : in_(in), format_(format) {}
+
+  // As Reader::Read.
+  Status Read(uint64_t offset, uint8_t* dst, size_t n) {
+    if (auto st = in_.Read(offset, dst, n); !st) return FailWrap(Prefix(), st.error());
+    return Ok();
+  }
+
+  Result<uint8_t> Byte(uint64_t offset) {
+    uint8_t b = 0;
+    if (auto st = Read(offset, &b, 1); !st) return std::unexpected(st.error());
+    return b;
+  }
+
+  // The parsed header, or an error when a side is not positive.
+  Result<ImageHeader> Sized(int64_t width, int64_t height) const {
+    if (width <= 0 || height <= 0)
+      return Fail(Prefix() + "invalid image size " + std::to_string(width) + "x" +
+                  std::to_string(height));
+    return ImageHeader{format_, width, height};
+  }
+
+ private:
+  std::string Prefix() const { return std::string(FormatName(format_)) + ": "; }
+
+  Reader& in_;
+  ImageFormat format_;
+};
 
 // Signature, then the IHDR chunk, which must come first: length 13, type,
 // width and height as big-endian 31-bit values, five more bytes, CRC.
-Result<ImageHeader> ReadPng(Reader& in) {
+Result<ImageHeader> ReadPng(FormatReader& in) {
   uint8_t h[33];
-  if (auto st = in.Read(0, h, sizeof h); !st) return Prefixed(ImageFormat::kPng, st.error());
+  if (auto st = in.Read(0, h, sizeof h); !st) return std::unexpected(st.error());
   if (Be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0)
     return Fail("png: invalid format: first chunk is not IHDR");
   uint32_t crc = static_cast<uint32_t>(crc32(0L, h + 12, 17));
   if (crc != Be32(h + 29)) return Fail("png: invalid format: IHDR checksum mismatch");
   uint32_t w = Be32(h + 16), hgt = Be32(h + 20);
   if (w > 0x7fffffffu || hgt > 0x7fffffffu) return Fail("png: invalid format: dimension overflow");
-  return Sized(ImageFormat::kPng, w, hgt);
+  return in.Sized(w, hgt);
 }
 
 // SOFn markers carry the frame size; C4 (DHT), C8 (JPG) and CC (DAC) share
@@ -115,19 +132,18 @@
 // Walks the marker segments after SOI until the first SOFn. Every step moves
 // forward by at least one byte and every read is bounded by the end of the
 // file, so the walk ends on any input.
-Result<ImageHeader> ReadJpeg(Reader& in) {
-  auto fail = [](const Error& e) { return Prefixed(ImageFormat::kJpeg, e); };
+Result<ImageHeader> ReadJpeg(FormatReader& in) {
   uint64_t pos = 2;
   for (;;) {
     auto b = in.Byte(pos);
-    if (!b) return fail(b.error());
+    if (!b) return std::unexpected(b.error());
     if (*b != 0xFF)
       return Fail("jpeg: invalid format: missing 0xff marker start at byte " + std::to_string(pos));
     uint8_t marker = 0xFF;
     while (marker == 0xFF) {  // fill bytes may precede a marker
       ++pos;
       auto m = in.Byte(pos);
-      if (!m) return fail(m.error());
+      if (!m) return std::unexpected(m.error());
       marker = *m;
     }
     ++pos;
@@ -136,36 +152,36 @@
     if (marker == 0xDA) return Fail("jpeg: invalid format: scan data before SOF marker");
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length field
     uint8_t len[2];
-    if (auto st = in.Read(pos, len, 2); !st) return fail(st.error());
+    if (auto st = in.Read(pos, len, 2); !st) return std::unexpected(st.error());
     uint16_t length = Be16(len);
     if (length < 2) return Fail("jpeg: invalid format: segment length below 2");
     if (IsSof(marker)) {
       if (length < 8) return Fail("jpeg: invalid format: SOF segment too short");
       uint8_t sof[5];  // precision, height, width
-      if (auto st = in.Read(pos + 2, sof, 5); !st) return fail(st.error());
-      return Sized(ImageFormat::kJpeg, Be16(sof + 3), Be16(sof + 1));
+      if (auto st = in.Read(pos + 2, sof, 5); !st) return std::unexpected(st.error());
+      return in.Sized(Be16(sof + 3), Be16(sof + 1));
     }
     pos += length;
   }
 }
 
 // "GIF87a"/"GIF89a", then the logical screen width and height (LE 16-bit).
-Result<ImageHeader> ReadGif(Reader& in) {
+Result<ImageHeader> ReadGif(FormatReader& in) {
   uint8_t h[10];
-  if (auto st = in.Read(0, h, sizeof h); !st) return Prefixed(ImageFormat::kGif, st.error());
-  return Sized(ImageFormat::kGif, Le16(h + 6), Le16(h + 8));
+  if (auto st = in.Read(0, h, sizeof h); !st) return std::unexpected(st.error());
+  return in.Sized(Le16(h + 6), Le16(h + 8));
 }
 
 // File header (14 bytes), then the info header whose first field is its own
 // size: 12 for the old core header (16-bit sizes), otherwise a signed 32-bit
 // width and height, the height negative for a top-down bitmap.
-Result<ImageHeader> ReadBmp(Reader& in) {
+Result<ImageHeader> ReadBmp(FormatReader& in) {
   uint8_t h[26];
-  if (auto st = in.Read(0, h, 18); !st) return Prefixed(ImageFormat::kBmp, st.error());
+  if (auto st = in.Read(0, h, 18); !st) return std::unexpected(st.error());
   uint32_t infoSize = Le32(h + 14);
   if (infoSize == 12) {
-    if (auto st = in.Read(0, h, 22); !st) return Prefixed(ImageFormat::kBmp, st.error());
-    return Sized(ImageFormat::kBmp, Le16(h + 18), Le16(h + 20));
+    if (auto st = in.Read(0, h, 22); !st) return std::unexpected(st.error());
+    return in.Sized(Le16(h + 18), Le16(h + 20));
   }
   switch (infoSize) {
     case 16: case 40: case 52: case 56: case 64: case 108: case 124:
@@ -173,20 +189,19 @@
     default:
       return Fail("bmp: invalid format: unknown info header size " + std::to_string(infoSize));
   }
-  if (auto st = in.Read(0, h, 26); !st) return Prefixed(ImageFormat::kBmp, st.error());
+  if (auto st = in.Read(0, h, 26); !st) return std::unexpected(st.error());
   int64_t width = static_cast<int32_t>(Le32(h + 18));
   int64_t height = static_cast<int32_t>(Le32(h + 22));
   if (height < 0) height = -height;  // top-down rows
-  return Sized(ImageFormat::kBmp, width, height);
+  return in.Sized(width, height);
 }
 
 // Byte-order mark, 42, offset of the first IFD; the IFD's entries are
 // (tag, type, count, value). ImageWidth (256) and ImageLength (257) are
 // SHORT or LONG, their single value stored in the entry itself.
-Result<ImageHeader> ReadTiff(Reader& in) {
-  auto fail = [](const Error& e) { return Prefixed(ImageFormat::kTiff, e); };
+Result<ImageHeader> ReadTiff(FormatReader& in) {
   uint8_t h[8];
-  if (auto st = in.Read(0, h, sizeof h); !st) return fail(st.error());
+  if (auto st = in.Read(0, h, sizeof h); !st) return std::unexpected(st.error());
   bool le = h[0] == 'I';
   auto u16 = [le](const uint8_t* p) { return le ? Le16(p) : Be16(p); };
   auto u32 = [le](const uint8_t* p) { return le ? Le32(p) : Be32(p); };
@@ -194,13 +209,13 @@
   uint32_t ifd = u32(h + 4);
   if (ifd < 8) return Fail("tiff: invalid format: IFD offset " + std::to_string(ifd));
   uint8_t cnt[2];
-  if (auto st = in.Read(ifd, cnt, 2); !st) return fail(st.error());
+  if (auto st = in.Read(ifd, cnt, 2); !st) return std::unexpected(st.error());
   uint16_t entries = u16(cnt);
   int64_t width = -1, height = -1;
   for (uint32_t i = 0; i < entries && (width < 0 || height < 0); ++i) {
     uint8_t e[12];
     if (auto st = in.Read(uint64_t{ifd} + 2 + 12 * uint64_t{i}, e, sizeof e); !st)
-      return fail(st.error());
+      return std::unexpected(st.error());
     uint16_t tag = u16(e);
     if (tag != 256 && tag != 257) continue;
     const char* name = tag == 256 ? "ImageWidth" : "ImageLength";
@@ -218,7 +233,7 @@
   }
   if (width < 0) return Fail("tiff: invalid format: ImageWidth tag missing");
   if (height < 0) return Fail("tiff: invalid format: ImageLength tag missing");
-  return Sized(ImageFormat::kTiff, width, height);
+  return in.Sized(width, height);
 }
 
 struct Magic {
@@ -278,9 +293,9 @@
 
 Result<ImageHeader> ImageFile::ReadHeader() {
   if (fd_ < 0) return Fail("read " + path_ + ": file is closed");
-  Reader in(fd_, path_);
+  Reader file(fd_, path_);
   uint8_t head[8];
-  auto got = in.ReadSome(0, head, sizeof head);
+  auto got = file.ReadSome(0, head, sizeof head);
   if (!got) return std::unexpected(got.error());
   if (*got == 0) return Fail("image: empty file");
   std::string_view start(reinterpret_cast<const char*>(head), *got);
@@ -293,6 +308,7 @@
       continue;
     }
     if (!start.starts_with(m.bytes)) continue;
+    FormatReader in(file, m.format);
     switch (m.format) {
       case ImageFormat::kPng: return ReadPng(in);
       case ImageFormat::kJpeg: return ReadJpeg(in);
